A shape event handler can be attached to a shape without being given a previous handler, for instance when it is created with default arguments and only its shape is set afterwards. Such a handler swallows every callback it does not override: the shape is not drawn, clicks and drags do nothing, and a move is approved without the shape being asked. Please let a handler in that position keep the shape's own default behaviour. Handlers that have a previous handler must keep passing callbacks to it, and a handler with neither must stay silent and allow moves.

The forwarding in this class depends on m_previousHandler alone. PASS_ON tests that pointer and calls through it, and OnMovePre does the same by hand with true as its fallback. The constructor also stores m_handlerShape, but the forwarding never looks at it. A handler that knows its shape but has no previous handler therefore behaves as if it were attached to nothing.

That state is easy to reach. Both constructor parameters default to nullptr in the header, the class is registered with wxIMPLEMENT_DYNAMIC_CLASS, and SetShape and SetPreviousHandler are separate calls. Someone who creates a handler, calls SetShape and installs it with SetEventHandler has cut the shape off from its own defaults without any warning. The header says that the shape itself stands at the end of the chain, so the sensible reading of "no previous handler, but a shape" is that the shape comes next.

I want that choice in one place, so I am adding a file-local function, NextHandler, which PASS_ON and OnMovePre both use. It returns the previous handler if there is one and otherwise the shape. Setting m_previousHandler to the shape in the constructor would be shorter, but it would miss a shape supplied later through SetShape, and it would change what GetPreviousHandler reports. Deciding at call time avoids both problems and leaves the stored pointers alone. NextHandler needs only the public getters, so it can stay out of the class declaration.

The case that needs care is the shape, because wxShape derives from wxShapeEvtHandler and may well name itself as its own shape. If NextHandler returned the shape to itself, a callback that wxShape inherits would call itself without end. OnEndSize is such a callback, since wxShape does not override it. NextHandler therefore compares the shape with the handler, both as wxShapeEvtHandler pointers, and returns nullptr when they are the same object. The call then ends there quietly, as it does today. A null shape needs no separate test, because its conversion to the base pointer is also null.

Take a handler with a null m_previousHandler and a shape S, and call OnMovePre(dc, 50, 40, 10, 10, true). At present the result is true and S is never consulted, even if S belongs to a subclass whose OnMovePre returns false. With the new lines S is asked, so that subclass's false comes back and the move is refused. OnDrawContents(dc) on the same handler does nothing now, whereas afterwards it reaches the override that wxShape declares. For a handler with neither pointer, OnMovePre still returns true and the other callbacks still do nothing.

Existing users should not notice the difference. MyEvtHandler hands both a previous handler and a shape to this constructor, and the test handlers pass shape->GetEventHandler() as the previous one. A non-null previous handler is always chosen first, so those chains forward exactly as before. The change is visible only to code that attaches a shape and relied on the missing previous handler to silence it. I think that is unlikely to be deliberate, and overriding the callbacks is the clearer way to get that effect.

One new obligation follows. Because neither pointer is owned, a handler that outlives its shape now has a reason to dereference m_handlerShape, where previously a null previous handler made the call harmless. Installed handlers are probably released during the shape's teardown through OnDelete, but a detached one must have its shape cleared first. A shape whose own previous handler leads back to the same handler would also form a loop. That contradicts the shape being the end of the chain, so I do not guard against it.

A test should attach a handler with only a shape and check that a drawing callback and a mouse callback reach the shape with their arguments intact, and that a false from the shape's OnMovePre is returned. It should also call OnEndSize on such a handler to show that the call terminates at the shape. Two more checks complete it: a handler with both pointers reaches its previous handler and does not go directly to the shape, and a handler with neither returns true from OnMovePre.

@@ -1,8 +1,10 @@
 /*
  * Provides the default handler in a shape's handler chain. Each callback is forwarded to the
- * previous handler when there is one, and does nothing when there is none. OnMovePre is the only
- * callback that returns a value: it returns the previous handler's answer, or true at the end of
- * the chain, so a move goes ahead unless some handler refuses it. OnDelete lets handlers placed in
+ * previous handler when there is one. A handler without a previous handler forwards to the shape it
+ * is attached to, so that the shape keeps its default behaviour. With neither, or at the shape
+ * itself, the chain ends and nothing happens. OnMovePre is the only callback that returns a value:
+ * it returns the answer of the handler it forwards to, or true at the end of the chain, so a move
+ * goes ahead unless some handler refuses it. OnDelete lets handlers placed in
  * front of a shape delete themselves, while the shape, which is itself a handler, is left alone.
  */
 #include "ogl/ShapeEvtHandler.h"
@@ -10,8 +12,25 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxShapeEvtHandler, wxObject);
 
+namespace {
+
+// The handler that receives the callbacks which the given handler does not deal with: its previous
+// handler, or else the shape it is attached to. Null at the end of the chain.
+wxShapeEvtHandler* NextHandler(const wxShapeEvtHandler* handler)
+{
+    if (wxShapeEvtHandler* previous = handler->GetPreviousHandler())
+        return previous;
+    // A shape may be attached to itself. It must not be its own next handler, or a callback that
+    // it does not override would call itself forever.
+    wxShapeEvtHandler* shape = handler->GetShape();
+    return shape != handler ? shape : nullptr;
+}
+
+} // namespace
+
 // Neither pointer is owned: the default destructor leaves the previous handler and the shape
-// untouched.
+// untouched. A shape given without a previous handler receives the callbacks directly, so it must
+// outlive the handler's use.
 wxShapeEvtHandler::wxShapeEvtHandler(wxShapeEvtHandler* prev, wxShape* shape)
     : m_previousHandler(prev), m_handlerShape(shape)
 {
@@ -28,13 +47,13 @@
         delete this;
 }
 
-// Every callback passes on to the previous handler.
-#define PASS_ON(call)                 \
-    if (m_previousHandler)            \
-        m_previousHandler->call;
+// Every callback passes on to the next handler, which is the shape if there is no previous handler.
+#define PASS_ON(call)                                \
+    if (wxShapeEvtHandler* next = NextHandler(this)) \
+        next->call;
 
-// The drawing callbacks forward their arguments unchanged. A handler that has no previous handler
-// ends the call silently.
+// The drawing callbacks forward their arguments unchanged. A handler that has neither a previous
+// handler nor a shape ends the call silently.
 void wxShapeEvtHandler::OnDraw(wxDC& dc) { PASS_ON(OnDraw(dc)) }
 void wxShapeEvtHandler::OnDrawContents(wxDC& dc) { PASS_ON(OnDrawContents(dc)) }
 void wxShapeEvtHandler::OnDrawBranches(wxDC& dc, bool erase) { PASS_ON(OnDrawBranches(dc, erase)) }
@@ -54,12 +73,12 @@
 {
     PASS_ON(OnRightClick(x, y, keys, attachment))
 }
-// With no previous handler the answer is true, so a move is refused only if some handler in the
-// chain returns false.
+// At the end of the chain the answer is true, so a move is refused only if some handler in the
+// chain, or the shape, returns false.
 bool wxShapeEvtHandler::OnMovePre(wxDC& dc, double x, double y, double oldX, double oldY, bool display)
 {
-    if (m_previousHandler)
-        return m_previousHandler->OnMovePre(dc, x, y, oldX, oldY, display);
+    if (wxShapeEvtHandler* next = NextHandler(this))
+        return next->OnMovePre(dc, x, y, oldX, oldY, display);
     return true;
 }
 void wxShapeEvtHandler::OnMovePost(wxDC& dc, double x, double y, double oldX, double oldY, bool display)
